Bringing a connection up or down through nmcli always gives up after 60 seconds. That is too short for a slow modem, and it makes a hang-up block for long on a line that will not come up. Let users set the limit through the environment variable DIAL_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. If it is unset or unusable, the limit stays at 60.

Both nmcli commands that change a connection, the `up` in `Dial` and the `down` in `HangUp`, pass `--wait` with the constant `kNmcliWaitSeconds`, which is "60". Nothing outside the source can alter it. The limit matters in two directions. A modem that needs 90 seconds to connect outlasts the period nmcli is told to wait. A line that never comes up makes `HangUp` block, because it waits for the dial process first and then for the `down` command, and each of them may use the full 60 seconds.

An environment variable fits best here. `FindOnPath` already takes its input from `getenv`, and `MakeDialer()` has no parameter, so callers such as the POP3 read thread and the account settings form can stay exactly as they are. A parameter on `Dial` or `MakeDialer` would alter the interface and force those callers to get the number from somewhere. One value for both commands keeps the present arrangement, in which they share a constant. I read the variable once, when the dialer is constructed, so the `up` and the `down` of one dialer use the same limit even if the environment changes in between.

The value needs checking before it reaches nmcli. Zero is the important case: as far as I know, `--wait 0` tells nmcli not to wait at all. The dial process would then exit while the line is still coming up, and the wait in `HangUp` that keeps `down` from racing `up` would lose its purpose. I therefore accept 1 to 3600 and fall back to 60 for anything else, including empty text, signs, spaces and units. An argument that nmcli rejects would be worse than a fallback, since its stderr is probably discarded and the user would only see a connection that never starts. The length check comes before `std::stoi`, so a very long run of digits cannot make it throw.

With DIAL_WAIT_SECONDS set to "120", dialling "Home" runs `--wait 60 connection up id Home` today and will run `--wait 120 connection up id Home`. The matching `down` gets 120 as well. With "2m" or "0", both commands keep `--wait 60`. A value such as "030" passes the check and goes out as "30", because I convert the parsed number back to text. When the variable is unset, the arguments are the same as now.

A test should pin down that an unset variable still yields 60 and that a valid value appears in both the `up` and the `down` arguments. It should also cover the boundaries: 1 and 3600 are taken, while 0 and 3601 fall back, as does text that is not purely digits. Because the value is read at construction, such a test has to set the variable before it calls `MakeDialer()`, and should unset it afterwards so that other cases see the default.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// How long nmcli may take to bring a connection up or down before it gives up by itself.
-constexpr const char* kNmcliWaitSeconds = "60";
+// How long nmcli may take to bring a connection up or down before it gives up by itself, unless
+// the environment variable DIAL_WAIT_SECONDS says otherwise.
+constexpr const char* kDefaultWaitSeconds = "60";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit to pass to nmcli: DIAL_WAIT_SECONDS when it is a whole number from 1 to
+// kMaxWaitSeconds, else the default. Zero is refused because nmcli would then not wait at all, and
+// the down command could race the up command.
+std::string NmcliWaitSeconds() {
+    const char* value = std::getenv("DIAL_WAIT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    // At most four digits, so the conversion below cannot overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultWaitSeconds;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    return std::to_string(seconds);
+}
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -106,20 +122,22 @@
         FDialled = name;
         // Not waited for here: Dial returns while nmcli brings the connection up, and HangUp reaps
         // the process later.
-        FDialPid = Spawn(FNmcli, {"--wait", kNmcliWaitSeconds, "connection", "up", "id", name});
+        FDialPid = Spawn(FNmcli, {"--wait", FWaitSeconds, "connection", "up", "id", name});
     }
 
     void HangUp() override {
         if (FDialled.empty()) return;
         // The dial finishes first, so the down command does not race the up command.
         Wait(FDialPid);
-        Wait(Spawn(FNmcli, {"--wait", kNmcliWaitSeconds, "connection", "down", "id", FDialled}));
+        Wait(Spawn(FNmcli, {"--wait", FWaitSeconds, "connection", "down", "id", FDialled}));
         FDialled.clear();
         FDialPid = -1;
     }
 
 private:
     std::string FNmcli;
+    // Read once, so that up and down of one dialer use the same limit.
+    const std::string FWaitSeconds = NmcliWaitSeconds();
     std::string FDialled;
     pid_t FDialPid = -1;
 };
